The menu tests exercise text editing only along a few fixed paths. For the user name, they show a leading space being refused and the edit given up, but they never correct a refused name and have it accepted. Trailing spaces, an overlong name, backspace on an empty field and typing on after a backspace in a full room code are also unchecked. Please cover these cases for the room code, the user name and the hex colour, along with which row edits which text and what opening a page does to an unfinished edit.

The text editing checks send characters one at a time through menu_edit_char. Three places do this with the same loop over a temporary std::string: the room code "ab1-cdef", the name " Bob,|" and the colour "FF66". Each loop is followed by one check of the resulting text. That is enough to show that filtering works for one input per field, but it says little about the rules that a player meets while typing.

The largest gap is in the user name. The present lines type a name with a leading space, see it refused, press Back and find "Player" again. The comment there says that the editor stays open so that the player can correct the name, yet the test never corrects one. If accepting a corrected name broke, these lines would still pass, because they always leave through Back.

The refusal message is "Use 1-16 characters, without leading/trailing spaces.", so it promises two rules about outer spaces and one about length. Only the leading space is typed in these lines. A name with a trailing space, a name with an inner space and a name longer than sixteen characters are all easy to type, and each one can go wrong independently of the others.

The room code has a similar gap. The comment says that the sixth character fills the code, so the final f of "ab1-cdef" is ignored. What happens next is only half checked: after an ignored character, one backspace is shown to remove the sixth character, but the next one typed should also take its place. A field that counted the ignored character would fail exactly there.

I want a table for most of this, because the inputs differ only in their data. The file already uses PathCase for key paths, with a name for SCOPED_TRACE and the expected outcome in each row. A TextCase beside it follows the same pattern: the page and item that open the editor, the typed characters, the text expected in the field, and the refusal message, which is null when the text is accepted. One separate test per input would repeat the opening steps many times and hide the difference between the rows.

The typing itself belongs in the fixture next to press. A small type helper takes a string and passes each character to menu_edit_char, so the three existing loops become single calls with the same characters in the same order. Backspace needs no special treatment, because the tests already send it as the character 8 and '\b' has that value. A row can therefore mix letters and backspaces in one literal.

To read the field, the table test asks menu_edit_field, which the menu's header describes as the text field that the selected item edits, or null. The alternative is a pointer to a MenuState member in every row, but the three arrays do not all have the same size and would need two different types. The function also deserves a check of its own, so a short test compares its result with room_code, user_name and hex_color on their rows. It expects null on the join row, on the player page's row that opens the mods, and on the first options row.

Take the name "Bob " as a first example. The present lines never type it, and the only refused name is " Bob", which ends with Back and "Player". Under the new lines, select leaves the editor open with "Bob " in it. One backspace then makes it "Bob", and a second select closes the editor with user_name equal to "Bob". The same input is also a row of the table, where the refusal message is compared and Back has to restore the text from before.

The second example is the room code input "ab1cdee\b1". The sixth character fills the field as "AB1CDE" and the second e is ignored. The backspace leaves "AB1CD" and the final 1 gives "AB1CD1". The present lines send one backspace after "ab1-cdef" and then type nothing more, so they cannot tell a field that takes a new sixth character from one that stays closed.

The remaining rows follow the same reasoning. Backspace on an empty room code must do nothing, so "\bab1cde" gives "AB1CDE". Twenty letters typed as a name keep the first sixteen. "a,b|c" loses its two separators and is accepted as "abc". For the colour, "#FF 66-00" keeps only its hex digits in lower case, "ff66001" stops at six digits, and "ff6600\b" leaves five digits and is refused. I restrict the room codes to letters and digits that the present checks already type, since I cannot rule out that some characters are excluded from codes.

What Back restores also needs a sharper check. After the short code has been refused for joining, the field should still hold "AB1CD". Opening the editor again, typing one letter and pressing Back should then bring back "AB1CD" and not the code from an earlier edit. A backup that was taken only on the first edit would be caught here. I add this at the end of the room code test, where that state already exists.

An unfinished edit can also end because a page is opened. The menu's header says that menu_open_page goes to item 0, clears the status and ends editing. I produce the fullest case by leaving a refused name in the open editor, so that editing is on, the status holds a message and the selection is on item 3. Opening the player page again must reset all three, and a following down key must move the selection to item 1 instead of going to a dead editor. I do not check what happens to the half-typed name, because the header does not say.

Some results I leave unasserted on purpose. The action number returned when a text is accepted is not something I can derive, so the table checks only the text, the editing flag and, for a refusal, the status. An empty name is probably refused as well, given the "1-16" in the message, but nothing confirms it directly, so I leave it out. The numeric limit that menu_edit_field can report is also left alone, because the overlong inputs already pin down its effect.

The table resets the state before each row, as a refused row must not leave an open editor or an old message for the next one. It compares the field both before and after the second select, so an accepted text that was altered on closing would show up too. ASSERT_NE guards the field pointer, because the following lines read through it. All the expectations concern the menu as it already behaves, so the program itself needs no change, and the three replaced loops keep their inputs and the checks that follow them.

@@ -28,6 +28,11 @@
         for (int k : keys) actions.push_back(menu_handle_key(k));
         return actions;
     }
+    // Types into the open editor, one character at a time. '\b' in the text is the backspace, the
+    // same character 8 that the menu receives from the keyboard.
+    void type(const std::string& text) {
+        for (char c : text) menu_edit_char(c);
+    }
     // The label depends on the open page and its current values, so it must be asked for after the
     // state is set. The copy into a string outlives the local buffer.
     std::string label(int item) {
@@ -47,6 +52,18 @@
     int page;
     int item;
     int last_action;
+};
+
+// One row of the text table: the page and item whose editor is opened, the characters typed into
+// it and the text the field then holds. The refusal is the status text when select does not accept
+// that text, and null when it does.
+struct TextCase {
+    const char* name;
+    int page;
+    int item;
+    const char* typed;
+    const char* text;
+    const char* refusal;
 };
 
 // Two kinds of result appear. A plain page change returns 0 and lands on item 0 of the new page. A
@@ -258,7 +275,7 @@
     menu_handle_key(S);
     // Letters become capitals, the dash is dropped, and the sixth character fills the code, so the
     // final f is ignored: AB1CDE.
-    for (char c : std::string("ab1-cdef")) menu_edit_char(c);
+    type("ab1-cdef");
     EXPECT_STREQ(st().room_code, "AB1CDE");
     EXPECT_EQ(label(0), "ROOM CODE  AB1CDE_");
     // 8 is the backspace character and arrives through the same call as the letters.
@@ -271,6 +288,15 @@
     st().item = 2;
     EXPECT_EQ(menu_handle_key(S), 0);
     EXPECT_STREQ(st().status, "Enter the host's six-character room code.");
+    // The short code is still there. A second edit starts empty again, and Back brings back the
+    // text from just before it, not the QQQQQQ of the first edit.
+    st().item = 0;
+    menu_handle_key(S);
+    EXPECT_STREQ(st().room_code, "");
+    type("e");
+    EXPECT_STREQ(st().room_code, "E");
+    menu_handle_key(B);
+    EXPECT_STREQ(st().room_code, "AB1CD");
 }
 
 TEST_F(MenuMachine, UserNameAndHexRules) {
@@ -279,7 +305,7 @@
     menu_handle_key(S);
     // The comma and the bar are refused as they are typed. The leading space is let through, since
     // a name can be judged for its outer spaces only once it is finished.
-    for (char c : std::string(" Bob,|")) menu_edit_char(c);
+    type(" Bob,|");
     EXPECT_STREQ(st().user_name, " Bob");
     // A refused name keeps the editor open with the text in it, so the player can correct it. Back
     // gives up and restores "Player".
@@ -288,12 +314,23 @@
     EXPECT_STREQ(st().status, "Use 1-16 characters, without leading/trailing spaces.");
     menu_handle_key(B);
     EXPECT_STREQ(st().user_name, "Player");
+    // The other way out of a refusal is to correct the text: without its trailing space the same
+    // name is accepted.
+    menu_handle_key(S);
+    type("Bob ");
+    menu_handle_key(S);
+    EXPECT_TRUE(st().editing);
+    EXPECT_STREQ(st().user_name, "Bob ");
+    type("\b");
+    menu_handle_key(S);
+    EXPECT_FALSE(st().editing);
+    EXPECT_STREQ(st().user_name, "Bob");
 
     menu_open_page(kPageColors);
     st().item = 2;
     menu_handle_key(S);
     // Hex digits are stored in lower case, whichever way they are typed.
-    for (char c : std::string("FF66")) menu_edit_char(c);
+    type("FF66");
     EXPECT_STREQ(st().hex_color, "ff66");
     menu_handle_key(S);
     EXPECT_TRUE(st().editing);
@@ -319,6 +356,85 @@
     // 254 + 4 would be 258. Red stops at 255 and does not spill over or wrap.
     menu_handle_key(R);
     EXPECT_STREQ(st().hex_color, "ffffff");
+}
+
+// Each field filters while typing, stops at its own length and judges the text on select. A refused
+// text stays in the open editor until Back restores the one from before.
+TEST_F(MenuMachine, TypedTextIsFilteredCutAndJudged) {
+    const char* const bad_name = "Use 1-16 characters, without leading/trailing spaces.";
+    const char* const bad_hex = "Enter 6 hex digits, e.g. ff6600.";
+    const TextCase cases[] = {
+        {"code typed on after backspace", kPageJoin, 0, "ab1cd\be", "AB1CE", nullptr},
+        {"code backspace on empty", kPageJoin, 0, "\bab1cde", "AB1CDE", nullptr},
+        // The second e does not fit and is gone, so the backspace removes the first one.
+        {"code backspace when full", kPageJoin, 0, "ab1cdee\b1", "AB1CD1", nullptr},
+        {"name with an inner space", kPagePlayer, 3, "Big Star", "Big Star", nullptr},
+        {"name with a trailing space", kPagePlayer, 3, "Bob ", "Bob ", bad_name},
+        {"name without separators", kPagePlayer, 3, "a,b|c", "abc", nullptr},
+        {"name cut to sixteen", kPagePlayer, 3, "abcdefghijklmnopqrst", "abcdefghijklmnop", nullptr},
+        {"hex in mixed case", kPageColors, 2, "AbCdEf", "abcdef", nullptr},
+        {"hex without punctuation", kPageColors, 2, "#FF 66-00", "ff6600", nullptr},
+        {"hex cut to six", kPageColors, 2, "ff66001", "ff6600", nullptr},
+        {"hex one digit short", kPageColors, 2, "ff6600\b", "ff660", bad_hex},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu_state_reset(st());
+        menu_open_page(c.page);
+        st().item = c.item;
+        const char* field = menu_edit_field();
+        ASSERT_NE(field, nullptr);
+        const std::string before = field;
+        menu_handle_key(S);
+        type(c.typed);
+        EXPECT_STREQ(field, c.text);
+        menu_handle_key(S);
+        // Select closes the editor only for an accepted text, and changes the text in neither case.
+        EXPECT_EQ(st().editing != 0, c.refusal != nullptr);
+        EXPECT_STREQ(field, c.text);
+        if (c.refusal == nullptr) continue;
+        EXPECT_STREQ(st().status, c.refusal);
+        menu_handle_key(B);
+        EXPECT_FALSE(st().editing);
+        EXPECT_EQ(std::string(field), before);
+    }
+}
+
+// The field depends on both the page and the selected item. Rows that open a page or start an
+// action have none.
+TEST_F(MenuMachine, TheSelectedRowDecidesTheTextField) {
+    menu_open_page(kPageJoin);
+    EXPECT_EQ(menu_edit_field(), st().room_code);
+    st().item = 2;  // join
+    EXPECT_EQ(menu_edit_field(), nullptr);
+    menu_open_page(kPagePlayer);
+    st().item = 1;  // OPEN MODS
+    EXPECT_EQ(menu_edit_field(), nullptr);
+    st().item = 3;
+    EXPECT_EQ(menu_edit_field(), st().user_name);
+    menu_open_page(kPageColors);
+    st().item = 2;
+    EXPECT_EQ(menu_edit_field(), st().hex_color);
+    menu_open_page(kPageOptions);
+    EXPECT_EQ(menu_edit_field(), nullptr);
+}
+
+// A refused name leaves the editor open and a message in the status line. Opening a page, even the
+// same one, clears both, and the keys move the selection again.
+TEST_F(MenuMachine, OpeningAPageEndsEditing) {
+    menu_open_page(kPagePlayer);
+    st().item = 3;
+    menu_handle_key(S);
+    type("Bob ");
+    menu_handle_key(S);
+    EXPECT_TRUE(st().editing);
+    EXPECT_STRNE(st().status, "");
+    menu_open_page(kPagePlayer);
+    EXPECT_FALSE(st().editing);
+    EXPECT_STREQ(st().status, "");
+    EXPECT_EQ(st().item, 0);
+    menu_handle_key(D);
+    EXPECT_EQ(st().item, 1);
 }
 
 // Not every part exists for character 3. Left from character 0 wraps to 3, where part 6 cannot
